The companion parser is looser than the text that the writer produces. A value such as "records 007" or "bytes 00064" is accepted today, although a save never pads those two numbers. A companion also counts as read when the file read fails right after a complete-looking text, so nobody has checked that nothing follows it. A companion should be accepted only if it is exactly what a save would write for those values, and only if the file was read without an error. Otherwise it should be reported as unusable. Companions written by existing saves must keep loading, and the written text must not change.

The companion exists so that a load can tell the dump a save made from one that has changed since. That works best if each DumpSum has one text and one only. The writer already behaves that way, because snprintf with a plain PRIu64 prints no padding and "%08" PRIx32 always gives the checksum 8 digits. The parser does not hold the text to the same rule, and that is the gap I want to close.

The cause is in how parse_line judges a number. For each digit it refuses a twenty-first one and anything that would overflow, and at the end it wants at least one digit, or exactly 8 of them in base 16. Nothing looks at leading zeros in base 10. The declared contract of parse_dump_sum says it returns false when the text is not exactly the documented form, so I read the present leniency as an oversight and not as a promise.

Take the text with the usual first line followed by "records 007", "bytes 64" and "crc32c 0000abcd". Under the present lines the first value goes through the loop as 0, 0 and 7, digits ends at 3, and parse_line stores 7. The whole text is then accepted as 7 records, although the writer would print "records 7" for it. Under the new lines digits is 3, min_digits for that line is 1 and the first digit is '0', so parse_line returns false and *sum stays untouched.

The boundary cases need care. The value 0 is legitimate and is printed as the single digit "0", so a lone zero must pass while "00" must not. Comparing the digit count with min_digits gives that: one digit is not more than the minimum, so the zero test does not apply. The checksum is the opposite case, since its zeros are real padding. With min_digits and max_digits both 8, it can never have more digits than its minimum, and "0000abcd" is still accepted.

The simplest alternative is to call format_dump_sum on the parsed values and compare the result with the input. It is short, but it formats every companion a second time and leaves the rule implicit, so someone reading parse_line would still believe that "007" is fine. Another option is a bare check for base 10 inside parse_line. That would add one more special case next to the literal 20 and the literal 8, while the writer keeps its own copy of the names and of the padding.

I prefer to describe each value line once, in a small ValueLine struct with the name, the base and the fewest and most digits. parse_line takes such a description in place of a separate name and base, and format_dump_sum prints from the same constants. The rule about zeros then follows from the description: the writer pads up to min_digits and no further, so a longer number that starts with a zero cannot be the writer's own.

The written bytes must not move, because existing companions depend on them. I use "%.*" with min_digits as the precision, which for an unsigned integer conversion means the minimum number of digits. A precision of 1 prints 0 as "0" and 64 as "64", just like the plain conversion, and a precision of 8 pads the checksum with zeros just like "%08". The names are string literals held in a std::string_view, so data() is null-terminated and safe to pass to "%s". This needs the string_view header, which is C++17, and the inline constexpr variable kDumpSumMaxText already requires that version.

With the widths available as constants, the bound on the text length can be computed. The comment in format_dump_sum works out 94 bytes by hand as 22 + 29 + 27 + 16. A static_assert can add up the same parts and compare them with kDumpSumMaxText. It uses sizeof(kFirstLine), which includes the terminating null, so the sum is 95 against 128. That also guarantees that a valid text is always shorter than the read buffer, which read_dump_sum relies on when it lets an overlong file fill the buffer and fail to parse.

The second half of the problem is in read_dump_sum. Its loop ends when read_some returns anything that is not positive, and 0 for the end of the file is treated the same as -1 for an error. Suppose the first read delivers a complete companion and the second one returns -1. Today the text parses and the function returns 1, although the end of the file was never reached and more bytes might follow. Checking got after the handle is closed turns this case into -1. The variable is always assigned by then, since length starts at 0 and the first read therefore always happens.

I leave a failed read that delivers only part of a text as it is in effect: it already ends in -1, because the cut text does not parse. A file that fills the buffer is also unaffected, since its last read is positive and the parser refuses the text. The return values keep their meaning, so no caller has to be adapted. Both the loader and the command-line tool call read_dump_sum, and they will get -1 in the two new cases where they used to get 1. How each of them words that is probably the same as for any malformed companion, but it is worth checking.

The 32-bit cast of the checksum stays safe. It used to rest on the "exactly 8 digits" condition at the end of parse_line, and it now rests on max_digits of kCrcLine, so the remark about it moves next to the cast. A ninth digit is now refused inside the loop instead of after it, with the same result.

A test should pin down that "records 007", "records 00" and "bytes 00064" are refused, and that a DumpSum left over from before the call keeps its values. It should also format and parse back zeros, UINT64_MAX and a checksum with leading zeros, and compare one formatted text byte for byte with a literal. For the read error, a test would have to let one read succeed with a whole companion and make the next one fail, then expect -1. The test seam for file faults can probably do that, but I still have to check it.

@@ -1,6 +1,7 @@
 /*
  * Converts a DumpSum to its companion text and back, and reads that text from a file. The writer
- * and the parser share kFirstLine, so they agree on the version line. parse_dump_sum passes one
+ * and the parser share kFirstLine and the ValueLine constants, so they agree on every line, and
+ * the parser takes a number only in the digits the writer prints for it. parse_dump_sum passes one
  * cursor through parse_line for each value, which fixes the order of the lines, and demands that
  * the cursor stops exactly at the end.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "port/file.h"
 
@@ -18,35 +20,61 @@
 
 constexpr char kFirstLine[] = "tallowcask-dump-sum 1\n";
 
-// Reads "<name> <digits>\n" at *p in base 10 or 16; advances *p past the line.
-bool parse_line(const char** p, const char* end, const char* name, int base, uint64_t* value) {
-  const size_t name_length = std::strlen(name);
+// A "<name> <digits>\n" line, as format_dump_sum prints it and parse_line demands it.
+struct ValueLine {
+  std::string_view name;  // a string literal, so data() is null-terminated
+  int base;               // 10 or 16
+  int min_digits;         // shorter numbers are padded with zeros to this length, no further
+  int max_digits;         // what the largest value takes
+};
+
+constexpr ValueLine kRecordsLine = {"records", 10, 1, 20};
+constexpr ValueLine kBytesLine = {"bytes", 10, 1, 20};
+constexpr ValueLine kCrcLine = {"crc32c", 16, 8, 8};
+
+// The two extra bytes are the space and the line feed.
+constexpr size_t longest_line(const ValueLine& line) {
+  return line.name.size() + static_cast<size_t>(line.max_digits) + 2;
+}
+
+// The longest text is 94 bytes (22 + 29 + 27 + 16); sizeof adds the terminating null. So the
+// writer's text is never cut, and a file that fills a buffer of this size is never valid.
+static_assert(sizeof(kFirstLine) + longest_line(kRecordsLine) + longest_line(kBytesLine) +
+                  longest_line(kCrcLine) <=
+              kDumpSumMaxText);
+
+// Reads `line` at *p, its digits just as the writer prints them; advances *p past the line.
+bool parse_line(const char** p, const char* end, const ValueLine& line, uint64_t* value) {
+  const size_t name_length = line.name.size();
   // The two extra bytes are the space and at least one byte after it, so the index below stays
   // inside the text.
-  if (static_cast<size_t>(end - *p) < name_length + 2 || std::memcmp(*p, name, name_length) != 0 ||
-      (*p)[name_length] != ' ')
+  if (static_cast<size_t>(end - *p) < name_length + 2 ||
+      std::memcmp(*p, line.name.data(), name_length) != 0 || (*p)[name_length] != ' ')
     return false;
-  const char* digit = *p + name_length + 1;
+  const char* const first_digit = *p + name_length + 1;
+  const char* digit = first_digit;
   uint64_t result = 0;
   int digits = 0;
   for (; digit < end && *digit != '\n'; ++digit, ++digits) {
     int d;
     if (*digit >= '0' && *digit <= '9')
       d = *digit - '0';
-    else if (base == 16 && *digit >= 'a' && *digit <= 'f')
+    else if (line.base == 16 && *digit >= 'a' && *digit <= 'f')
       d = *digit - 'a' + 10;
     else
       return false;
     // Tested before multiplying, so the result cannot wrap: in base 10, after 1844674407370955161
     // a 5 still fits (UINT64_MAX) and a 6 is refused.
-    if (digits >= 20 ||
-        result > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base))
+    if (digits >= line.max_digits ||
+        result > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(line.base))
       return false;
-    result = result * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    result = result * static_cast<uint64_t>(line.base) + static_cast<uint64_t>(d);
   }
-  // A line without its line feed fails here. Exactly 8 hexadecimal digits means the caller's cast
-  // to 32 bits loses nothing.
-  if (digit == end || digits == 0 || (base == 16 && digits != 8))
+  // A line without its line feed fails here.
+  if (digit == end || digits < line.min_digits)
+    return false;
+  // The writer pads only up to min_digits: "0" is its own text, "00" and "007" are not.
+  if (digits > line.min_digits && *first_digit == '0')
     return false;
   *value = result;
   *p = digit + 1;
@@ -57,9 +85,10 @@
 
 size_t format_dump_sum(const DumpSum& sum, char* buffer) {
   const int length = std::snprintf(
-      buffer, kDumpSumMaxText, "%srecords %" PRIu64 "\nbytes %" PRIu64 "\ncrc32c %08" PRIx32 "\n",
-      kFirstLine, sum.records, sum.bytes, sum.crc32c);
-  // The longest text is 94 bytes (22 + 29 + 27 + 16), so it is not cut at kDumpSumMaxText.
+      buffer, kDumpSumMaxText, "%s%s %.*" PRIu64 "\n%s %.*" PRIu64 "\n%s %.*" PRIx32 "\n",
+      kFirstLine, kRecordsLine.name.data(), kRecordsLine.min_digits, sum.records,
+      kBytesLine.name.data(), kBytesLine.min_digits, sum.bytes, kCrcLine.name.data(),
+      kCrcLine.min_digits, sum.crc32c);
   return length < 0 ? 0 : static_cast<size_t>(length);
 }
 
@@ -73,10 +102,11 @@
   uint64_t crc = 0;
   // Filled apart from *sum, which stays untouched when a line is refused.
   DumpSum parsed;
-  if (!parse_line(&p, end, "records", 10, &parsed.records) ||
-      !parse_line(&p, end, "bytes", 10, &parsed.bytes) ||
-      !parse_line(&p, end, "crc32c", 16, &crc) || p != end)
+  if (!parse_line(&p, end, kRecordsLine, &parsed.records) ||
+      !parse_line(&p, end, kBytesLine, &parsed.bytes) ||
+      !parse_line(&p, end, kCrcLine, &crc) || p != end)
     return false;
+  // kCrcLine allows no more than 8 hexadecimal digits, so the cast loses nothing.
   parsed.crc32c = static_cast<uint32_t>(crc);
   *sum = parsed;
   return true;
@@ -98,6 +128,10 @@
          (got = port::read_some(file, text + length, sizeof(text) - length)) > 0)
     length += static_cast<size_t>(got);
   port::close_file(file);
+  // After a failed read the end of the file was not reached, so even a text that parses may not
+  // be all of it.
+  if (got < 0)
+    return -1;
   return parse_dump_sum(text, length, sum) ? 1 : -1;
 }
 
